Every event delivered to the main window passes through AppDelegate's event filter twice, and events the filter has no interest in still run to its end. Make this per-event work as small as possible, because it runs during painting and mouse movement. Closing the window must still ask before quitting, and the menu bar must still leave a field's selection alone.

The delegate installs itself as an event filter in two places: on the main window in `launch()`, and on `qApp` in `buildMenu()`, which `launch()` calls immediately afterwards. Qt runs application filters before an object's own filters, and an application filter sees the events of every object in the GUI thread. An event for the main window that the first pass lets through therefore enters `eventFilter` again through the window's own filter. The second pass can't find anything new, since it makes the same checks on the same `watched` and `event`.

The filter on `qApp` has to stay, because the `FocusOut` handling concerns any `QLineEdit`, not just the main window. The one on the main window is the redundant one, so I drop it and keep the comment about closing in `launch()`, now pointing to the filter that does the job. `buildMenu()` gets a matching comment, because its installation now carries the close handling too. Inside `eventFilter`, I return false straight away for any type other than `Close` and `FocusOut`. `QObject::eventFilter` also just returns false, so the result is the same without the extra call. A cached result or a separate filter object would add state for no further gain.

Take a `QEvent::Paint` sent to the main window. At present it enters the filter twice, and each time it fails both type checks and goes on to `QObject::eventFilter`. Afterwards it enters once and leaves at the first condition. A `QEvent::Close` on the main window with `m_quitting` false already stops in the application-level pass: it is ignored, `quit` is queued and the filter returns true. That path stays as it is. With `m_quitting` true, the close still falls through and the window closes.

The saving per event is small, but it applies to every event in the GUI thread other than `Close` and `FocusOut`. The close handling now depends on `buildMenu()` having run, which `launch()` guarantees before it shows the window. A test should launch with a running download, close the main window and check that it stays open while the question appears. It should also check that a line edit keeps its selection when it loses focus with `Qt::MenuBarFocusReason`.

@@ -206,8 +206,8 @@
 {
     Q_ASSERT(!m_mainWindow);
     m_mainWindow = m_parts.makeMainWindow(*this);
-    // Its close (the title bar's button, the window manager) is a quit, and asks like one.
-    m_mainWindow->installEventFilter(this);
+    // Its close (the title bar's button, the window manager) is a quit, and asks like one: the filter buildMenu() puts
+    // on the application sees it. One on the window as well would run twice for each of the window's events.
     buildMenu(m_mainWindow->menuBar());
     m_mainWindow->show();
     activate();
@@ -274,6 +274,7 @@
     });
     m_editTarget = QApplication::focusWidget();
     updateEditActions();
+    // For the text fields' loss of focus to the menu bar, wherever they are, and for the main window's close.
     qApp->installEventFilter(this);
 
     QMenu* window = bar->addMenu(tr("&Window"));
@@ -297,7 +298,13 @@
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && watched == m_mainWindow.get() && !m_quitting) {
+    // Every event of the application's GUI thread comes through here, painting and mouse moves included: all but the
+    // two kinds handled below leave at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Close && type != QEvent::FocusOut) {
+        return false;
+    }
+    if (type == QEvent::Close && watched == m_mainWindow.get() && !m_quitting) {
         // Once this close is over: a window being closed cannot be closed again from inside its own close.
         event->ignore();
         QMetaObject::invokeMethod(this, &AppDelegate::quit, Qt::QueuedConnection);
@@ -305,7 +312,7 @@
     }
     // A text field drops its selection when the menu bar takes the focus (Alt+E), so Copy would have nothing left to
     // copy. The menu bar only borrows the focus, as a pop-up does, and a field keeps its selection for a pop-up.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason
+    if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason
         && qobject_cast<QLineEdit*>(watched) != nullptr) {
         QFocusEvent borrowed(QEvent::FocusOut, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(watched, &borrowed);
